The motion path table test can only place key frames on x, and it checks the key triple by its number of entries alone. A mistake in handling y or z keys, or a wrong key time, could therefore slip through there. The test for missing coordinates has a similar gap: it counts the engine's value requests, but does not check which coordinate and time each one was for. Let the table key any coordinate and state the expected key times, check that a key on x, y or z reaches the path in its own coordinate, and check the requests themselves.

The table in PathMergesSampleAndKeyTimes holds one key list per case, xKeys, and the loop copies it into fScript.keys[0]. The other two lists of the script are not touched by the loop, so none of these cases merges keys from different coordinates. The motion path is the merge of three independent key lists, so this is the part of the job that the table should exercise most.

The second weakness is in the last check of that loop. It compares c.xKeys.size() with keys.Count(). For the first case this says that the triple has 2 entries, but not that they lie at 0 and 900. A triple with entries at 0 and 600 would satisfy the same check. Once several coordinates have keys, the size of a key list is not even the right number, because two coordinates keyed at the same time share one entry.

The third weakness is the request counter. GetValueAtTime increments fScript.valueRequests, and the test for missing coordinates expects 3. Its comment says more than that: y and z at 0, and z at 300. The number cannot confirm the comment. Suppose the program took z at time 0 from a sample and asked needlessly for x at 0 instead. The coordinates would still be right, because samples and requests probably use the same formula, and the count would still be 3.

I therefore want the script to remember each request as a time and a coordinate number. A std::pair<int32_t, int16_t> is enough: it already has equality and ordering, and GoogleTest prints it, so a failure names the stray request without any extra printing code. A struct of my own would need a comparison and a print function for the same result. The name valueRequests can stay, since it now describes a list of requests even better than a number.

The order of the requests should not become part of the contract. The merge may reasonably ask for all missing y values first, or walk through time and ask for y and z together. Checking the raw list would fail on a harmless reordering, so SortedRequests returns a copy sorted by time and then by coordinate. Duplicates survive the sort, so asking twice for the same value still fails, just as it fails with the count today. The sharper check is thus at least as strict as the old one.

For the missing-coordinate test the expected list is {0, 2}, {0, 3} and {300, 3}, with the time first in each pair. It has three elements, so the old expectation of 3 is contained in it. In the example with the needless request for x at 0, the recorded list would be {0, 1}, {0, 2}, {300, 3}. Today that passes as 3 equal to 3, while the list comparison fails and shows the wrong pair.

For the table I replace xKeys with an array of three key lists, in the same coordinate order as the script, and add the expected key times as the last field. The loop copies all three lists for every case, including the empty ones, so no keys are left over from the previous case. I considered keeping xKeys and writing a separate table for y and z, but that would duplicate the loop and leave the weak count check in place. The four present cases keep their ranges, steps and path times, and gain the key times {0, 900}, none, {600} and {1000}.

Three further cases use the new freedom. The first has a key in y alone at 900, which must give the same path times as the x key at 900 does. The second puts x at 100, y at 300 and z at 200 between the samples 0 and 600. The expected path is 0, 100, 200, 300, 600, so a merge that simply appended the lists one after another would give 100, 300, 200 and fail. The third keys y and z both at 300 and expects 300 once in the path and once in the triple. This is the case in which counting the keys would give 2, although the right number of entries is 1.

Times alone do not show that a key's value ends up in the right coordinate. I add a test that runs once for each coordinate, with a single key of value 7 at time 900 and samples every 600 from 0 to 1800. Entry 3 of the path is then the key. With the key on y, the expected point is 109, 7, 309; with the key on z it is 109, 209, 7. The value 7 differs from all the formula values, so a swapped coordinate cannot pass by accident.

The same test also checks the requests. With y keyed, only {900, 1} and {900, 3} are expected. The end, 1800, lies on the step, so no separate value is needed there, and building the path from the key triple should cost no further requests. The existing total of 3 already rests on both of these facts. Each round of the loop has to clear the three key lists and valueRequests first, because they belong to the fixture and live through all three rounds.

There are two things I leave unasserted on purpose. I do not check how the engine is asked for the value at an end that lies off the step, because the program could reasonably use either a request or a sample for it. I also do not record sample or key queries, since the program may divide those up as it likes. The record covers GetValueAtTime only, as the counter does now, and the comment in Script keeps saying so.

The remaining needs are small. Sorting and copying need the algorithm header, and the pair needs the utility header. Everything else stays within the script and the tests, so the program itself is not affected. The expectations follow from the documented rule that each distinct key time gives one entry, and that a coordinate without a key takes the engine's value at that time.

@@ -15,8 +15,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <map>
+#include <utility>
 #include <vector>
 
 namespace MotionPathTestFile {
@@ -35,8 +37,18 @@
 struct Script {
     // Indexed by coordinate number minus one, so a request for coordinate 2 reads keys[1].
     std::vector<Key> keys[3];
-    // Counts GetValueAtTime calls alone; samples and key queries leave it unchanged.
-    int valueRequests = 0;
+    // One GetValueAtTime call: the time asked for, then the coordinate number.
+    using Request = std::pair<int32_t, int16_t>;
+    // The GetValueAtTime calls in the order made; samples and key queries leave it unchanged.
+    std::vector<Request> valueRequests;
+
+    // The calls by time and, within one time, by coordinate. The program may ask in any order, so
+    // tests compare this list and not the raw one.
+    std::vector<Request> SortedRequests() const {
+        std::vector<Request> sorted = valueRequests;
+        std::sort(sorted.begin(), sorted.end());
+        return sorted;
+    }
 };
 
 // Encodes both arguments in the result, so a mixed-up coordinate or time shows in the number:
@@ -115,7 +127,7 @@
         return count;
     }
     HRESULT GetValueAtTime(void* value, int16_t index, int32_t time) override {
-        ++fScript.valueRequests;
+        fScript.valueRequests.emplace_back(time, index);
         const float v = ScriptedValue(index, time);
         std::memcpy(value, &v, sizeof v);
         return S_OK;
@@ -213,27 +225,38 @@
 TEST_F(MotionPathFixture, PathMergesSampleAndKeyTimes) {
     struct Case {
         const char* name;
-        std::vector<Key> xKeys;
+        std::vector<Key> keys[3]; // x, y, z, as in the script
         int32_t start, end;
         int16_t step;
         std::vector<int32_t> pathTimes;
+        std::vector<int32_t> keyTimes;
     };
     // Sampling 0 to 1800 by 600 gives 0, 600, 1200 and 1800; the key at 900 is slotted in, while
     // the one at 0 adds no second entry. An end off the step is appended, and once only even if a
     // key lies there too.
     const Case cases[] = {
-        {"key between samples", {{0, 5}, {900, 7}}, 0, 1800, 600, {0, 600, 900, 1200, 1800}},
-        {"no keys, end off the step", {}, 0, 1000, 300, {0, 300, 600, 900, 1000}},
-        {"key at a sample time", {{600, 42}}, 0, 1200, 600, {0, 600, 1200}},
-        {"key at the end", {{1000, 1}}, 0, 1000, 400, {0, 400, 800, 1000}},
+        {"key between samples",
+         {{{0, 5}, {900, 7}}, {}, {}},
+         0, 1800, 600, {0, 600, 900, 1200, 1800}, {0, 900}},
+        {"no keys, end off the step", {{}, {}, {}}, 0, 1000, 300, {0, 300, 600, 900, 1000}, {}},
+        {"key at a sample time", {{{600, 42}}, {}, {}}, 0, 1200, 600, {0, 600, 1200}, {600}},
+        {"key at the end", {{{1000, 1}}, {}, {}}, 0, 1000, 400, {0, 400, 800, 1000}, {1000}},
+        {"key in y alone", {{}, {{900, 7}}, {}}, 0, 1800, 600, {0, 600, 900, 1200, 1800}, {900}},
+        // Time decides the order, not the coordinate: z's key comes before y's.
+        {"a key of each between two samples",
+         {{{100, 1}}, {{300, 2}}, {{200, 3}}},
+         0, 600, 600, {0, 100, 200, 300, 600}, {100, 200, 300}},
+        // Two keys at one time make one entry.
+        {"y and z keyed together", {{}, {{300, 1}}, {{300, 2}}}, 0, 600, 600, {0, 300, 600}, {300}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        fScript.keys[0] = c.xKeys;
+        // All three lists are replaced, so no keys of the case before remain.
+        std::copy(std::begin(c.keys), std::end(c.keys), std::begin(fScript.keys));
         TPositionTriple path, keys;
         ComputeMotionPath(fTransform, path, c.start, c.end, c.step, keys);
         EXPECT_EQ(c.pathTimes, Times(path));
-        EXPECT_EQ(c.xKeys.size(), static_cast<size_t>(keys.Count()));
+        EXPECT_EQ(c.keyTimes, Times(keys));
     }
 }
 
@@ -256,6 +279,28 @@
     EXPECT_FLOAT_EQ(ScriptedValue(3, 1200), path.Z(4));
 }
 
+// At 900 the formula gives 109, 209 and 309 for x, y and z, so the key's 7 shows which coordinate
+// it was written to.
+TEST_F(MotionPathFixture, KeyOfEachCoordinateReachesThePathInItsOwnCoordinate) {
+    for (int16_t keyed = 1; keyed <= 3; ++keyed) {
+        SCOPED_TRACE(keyed);
+        for (std::vector<Key>& list : fScript.keys) list.clear();
+        fScript.keys[keyed - 1] = {{900, 7}};
+        fScript.valueRequests.clear();
+        TPositionTriple path, keys;
+        ComputeMotionPath(fTransform, path, 0, 1800, 600, keys);
+        ASSERT_EQ((std::vector<int32_t>{0, 600, 900, 1200, 1800}), Times(path));
+        const float point[3] = {path.X(3), path.Y(3), path.Z(3)};
+        std::vector<Script::Request> expectedRequests;
+        for (int16_t index = 1; index <= 3; ++index) {
+            EXPECT_FLOAT_EQ(index == keyed ? 7.0f : ScriptedValue(index, 900), point[index - 1]);
+            if (index != keyed) expectedRequests.emplace_back(900, index);
+        }
+        // The two coordinates without a key are asked for once each, and nothing else is.
+        EXPECT_EQ(expectedRequests, fScript.SortedRequests());
+    }
+}
+
 TEST_F(MotionPathFixture, KeyTripleTakesMissingCoordinatesFromTheEngine) {
     fScript.keys[0] = {{0, 1}, {300, 2}};
     fScript.keys[1] = {{300, 20}};
@@ -272,7 +317,7 @@
         EXPECT_FLOAT_EQ(expected[i - 1][2], keys.Z(i));
     }
     // Only the coordinates without a key at a time were asked: y and z at 0, z at 300.
-    EXPECT_EQ(3, fScript.valueRequests);
+    EXPECT_EQ((std::vector<Script::Request>{{0, 2}, {0, 3}, {300, 3}}), fScript.SortedRequests());
 }
 
 TEST_F(MotionPathFixture, KeyTimesAreTheUnionInOrder) {
